Some platform palettes define colours, disabled text for example, as translucent. A system colour taken from such an entry comes out at full strength today, so greyed text can look like normal text. A translucent palette entry should give the colour a user would see on the surface it normally sits on. Opaque palette entries and plain colour values must keep their present results.

For a value with `SystemColorFlag` set, `translate` passes the low byte to `systemColor` and hands the resulting `QColor` straight to `fromColor`. The result is a plain 0x00BBGGRR value, which has no room for alpha. A palette entry that gets its look from transparency therefore loses it. If the entry behind index 17, the greyed text, is black with alpha 64, `translate(0x80000011)` gives 0x000000 today, the same as solid black text.

The plain form has to stay, because callers get a 32-bit value with three channels from it. Carrying the alpha out through `toArgb` would not suit either, since its alpha is defined by the opacity argument alone. So I want to resolve the transparency inside `translate`, by mixing the entry with what lies beneath it. `blend` already computes (w x c1 + (255 - w) x c2) / 255 per channel, and alpha as the weight is exactly this mixture. Both arguments I give it are already plain values, so its use of system colours does not come into play.

The remaining question is what lies beneath. Mixing everything with the window background would be simpler, but it gives a wrong tint for selected text, which sits on the selection colour. The platform indices pair up naturally, so a small `surfaceIndex` can name the surface: 13 for caption and selected text, 5 for text in windows and tooltips, and 15 for text and edges on menus and buttons. Any other index gets -1 and is mixed with the palette's `Window` colour. With a white surface at index 5, the greyed text above becomes 191 in each channel, so 0xBFBFBF. White selected text with alpha 128 on an opaque selection of red 0, green 120, blue 215 gives 0xFFFFFF today and will give 0xEBBC80.

A surface can be translucent itself, so it is looked up through `translate` again. That recursion ends after one step, because 5, 13 and 15 have no surface index of their own. The `Window` colour is the last layer, and its own alpha is ignored, as nothing further is known to be behind it. An entry with alpha 0 simply yields its surface. An entry with alpha 255 returns before any mixing, so opaque palettes keep their exact values, and a value without the flag still leaves at the first check.

A test should set an application palette with distinct `Window`, `Base`, `Button` and `Highlight` colours, so that a wrong surface shows up. It should pin greyed text and selected text with partial alpha, one case where the selection is translucent as well, and an opaque entry that comes back unchanged. `toColor` with its default opacity should still return alpha 255 for a translucent entry, because the mixing happens before the opacity is applied.

@@ -19,6 +19,20 @@
 int red(quint32 ole) { return ole & 0xFF; }
 int green(quint32 ole) { return (ole >> 8) & 0xFF; }
 int blue(quint32 ole) { return (ole >> 16) & 0xFF; }
+
+// The index of the system colour that the given one is normally painted on, or -1 where that is
+// just the window background. The surfaces themselves (5, 13, 15) must stay at -1, as translate
+// follows this index.
+int surfaceIndex(int index)
+{
+    switch (index) {
+    case 9: case 14: return 13;                                      // caption, selected text
+    case 8: case 17: case 23: return 5;                              // window, grey, tooltip text
+    case 7: case 18: case 19: return 15;                             // menu, button, caption text
+    case 16: case 20: case 21: case 22: return 15;                   // edges of buttons
+    default: return -1;
+    }
+}
 
 // The platform's system colour indices, mapped onto the nearest palette role.
 QColor systemColor(int index)
@@ -51,7 +65,18 @@
     if ((ole & SystemColorFlag) == 0)
         return ole & 0xFFFFFF;
     // Only the low byte counts as the index: 0x80000005 is index 5, the Base role.
-    return fromColor(systemColor(ole & 0xFF));
+    const int index = ole & 0xFF;
+    const QColor color = systemColor(index);
+    if (color.alpha() == 255)
+        return fromColor(color);
+
+    // Some platforms grey their texts by transparency. The plain form has no alpha, so such a
+    // colour is mixed with its surface here. The window background counts as opaque.
+    const int surface = surfaceIndex(index);
+    const quint32 below = surface < 0
+        ? fromColor(QGuiApplication::palette().color(QPalette::Window))
+        : translate(SystemColorFlag | quint32(surface));
+    return blend(fromColor(color), below, color.alpha());
 }
 
 QColor toColor(quint32 ole, int opacityPercent)
